The damaged-table test damages only OndoLine4.DB, so nothing here shows what the import does when another table of the old folder is cut short. A crash or a bad disk can truncate any of them. Please cover OndoKubun, OndoKanri4, OndoHead4, Koji1, GozaiDef and SIMEI, each cut so that none of its records is left. The import must refuse with one short line naming the broken table and store nothing, and the good folder must still import afterwards. A refused import should also be shown to leave the temperature category names as they were, which today's checks leave out.

The loop over `corpus` copies the good folder into a fresh directory and overwrites one file there, always OndoLine4.DB. The refusal check then looks for that same name in the message. Every damage in this loop is therefore a damage to the readings table, while the other files of the folder always arrive intact.

That leaves a real gap, because the import brings in seven tables and its contract is that it raises an `AppError` when a table cannot be read. A truncated OndoKanri4.DB or Koji1.DB is as likely after a crash as a truncated readings table. If the import skipped an unreadable register and carried on, the user would get records whose project has no name, and this loop would not notice.

There is a second, smaller gap in what "stores nothing" means. After a refusal the loop counts `OndoKanri4`, `OndoHead4`, `OndoLine4` and `Koji1` and expects 0 for each. The import also writes temperature categories, and those are not looked at. They cannot simply join the list of zero counts, because `TOndoKanri::CreateTables` creates the category table with default rows. They have to be compared with what was there before the import.

The obvious place for the new damages would be `corpus` itself, with a table name added to each entry. I decide against that because of the check just after the loop, `refused > corpus.size() / 2`. It says that enough of the damages to the readings table are caught. Twenty-four further cases that must all be refused would raise `refused` by 24 but the threshold by only 12, so the check would become easier to pass. A separate slot, `otherTablesCutShortStoreNothing`, leaves that ratio as it is.

Two steps are then needed in both slots, so I move them into static helpers. `CopyDamaged` copies the folder and replaces one named table, and `VerifyRefused` checks the message and the store. `VerifyRefused` keeps the present conditions: the table's file name in the message, no line break, fewer than 160 characters, and a count of 0 in the same four tables. The only addition is the comparison of category names.

A `QVERIFY` that fails inside a helper returns from the helper but not from the slot that called it. Without further care, the loop would go on with a half-copied folder and report confusing follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, so the first failure still ends the slot as it does now.

`CopyDamaged` also checks something that the loop ignores at present, namely the result of `broken.write(damaged)`. If the temporary disk were full, the file would hold a different damage from the one in the case's name. The helper requires the full size to be written and the flush to succeed. For a cut of 0 the expected size is 0, which is correct for an empty file.

The choice of cuts matters, because I want to demand a refusal and not accept "refused or whole". For each table I cut at 0, at 0x57, at one byte less than the header size, and at exactly the header size. None of these lengths keeps a single byte of a data block. I read the header size from offset 2 and the record count from offset 6 with `qFromLittleEndian`, and I require the count to be above 0. A table with no records could otherwise be whole at the last cut. I leave out a cut of only the final byte, since whether that byte belongs to a record depends on how pxlib pads its blocks.

Take OndoKanri4.DB cut to 0 bytes. Today no case produces it, so an import that treated the empty file as an absent table would pass unnoticed. With the new slot the case is called "OndoKanri4.DB cut 0", and the message must contain "OndoKanri4.DB". If the import returns without raising, `message` stays empty, `message.contains(table)` is false and the case fails under its own name.

For the categories, suppose an import stored the folder's category with ID 5 and only then stopped at a broken readings table. The four present counts would all be 0 and the check would pass. With the change, `Store::CategoryNames()` would hold one name more than the list taken right after `CreateTables`, and the comparison would fail. It compares names in list order, so it detects an added, removed or renamed category. It would not detect a changed range under the same name. In the existing loop the list has to be taken again whenever the profile is renewed, so it is assigned next to `CreateTables`.

The new slot uses one `TempProfile` for all its cases. That is sound because each case must leave the store as it was, and `VerifyRefused` checks this before the next case starts. At the end the undamaged folder is imported into the same store, and the readings of `Day(5)` must be 161.5 and 150.0, as the fixture writes them. This control shows that the refusals come from the cuts and not from something else in the folder or the profile.

What still has to be checked is that the import reads its tables through the same reader, so that a broken register gives the same kind of message as broken readings. The declared contract says that the reader names the file and that an unreadable table raises, so this is probably so. The 160-character limit should hold as well, since OndoKanri4.DB is only one character longer than OndoLine4.DB and the other names are no longer than that. `QtEndian` is the one new include, and it comes from the Qt library that the test already uses.

@@ -9,12 +9,37 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <memory>
 
 // Old tables broken on disk: what the import makes of them.
 class TestParadoxDamage : public QObject
 {
     Q_OBJECT
+
+private:
+    // Copies the folder `good` into `dir`, where `table` then holds `damaged` instead.
+    static void CopyDamaged(const QString& good, const QTemporaryDir& dir, const QString& table,
+                            const QByteArray& damaged)
+    {
+        for (const QString& name : QDir(good).entryList(QDir::Files))
+            QVERIFY(QFile::copy(good + QLatin1Char('/') + name, dir.filePath(name)));
+        QFile broken(dir.filePath(table));
+        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(broken.write(damaged) == damaged.size() && broken.flush());
+    }
+
+    // A refusal is one short line naming `table`; the store holds no record and no project, and
+    // its categories are still those named in `categories`.
+    static void VerifyRefused(const QString& name, const QString& table, const QString& message,
+                              const QStringList& categories)
+    {
+        QVERIFY2(message.contains(table) && !message.contains('\n') && message.size() < 160,
+                 qPrintable(name + QStringLiteral(": ") + message));
+        for (const char* stored : {"OndoKanri4", "OndoHead4", "OndoLine4", "Koji1"})
+            QVERIFY2(Count(QString::fromLatin1(stored)) == 0, qPrintable(name));
+        QVERIFY2(Store::CategoryNames() == categories, qPrintable(name));
+    }
 
 private Q_SLOTS:
     // Old tables broken the ways a disk, a crash or a hand breaks them, made here from a good
@@ -104,24 +129,23 @@
         const ParadoxTable whole = ReadParadoxTable(good.path() + QStringLiteral("/OndoLine4.DB"));
         int refused = 0;
         std::unique_ptr<TempProfile> profile;
+        QStringList categories; // as CreateTables left them
         for (const auto& [name, damaged] : corpus) {
             QTemporaryDir dir;
-            for (const QString& table : QDir(good.path()).entryList(QDir::Files))
-                QVERIFY(QFile::copy(good.path() + QLatin1Char('/') + table, dir.filePath(table)));
-            QFile broken(dir.filePath(QStringLiteral("OndoLine4.DB")));
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write(damaged);
-            broken.close();
+            CopyDamaged(good.path(), dir, QStringLiteral("OndoLine4.DB"), damaged);
+            if (QTest::currentTestFailed())
+                return;
             const bool flipped = name.startsWith(QStringLiteral("flip"));
             if (!flipped && (!profile || Count(QStringLiteral("OndoLine4")) > 0)) {
                 profile = std::make_unique<TempProfile>(); // the last import's data goes
                 TOndoKanri::CreateTables();
+                categories = Store::CategoryNames();
             }
             QString message;
             ParadoxTable read;
             try {
                 if (flipped)
-                    read = ReadParadoxTable(broken.fileName());
+                    read = ReadParadoxTable(dir.filePath(QStringLiteral("OndoLine4.DB")));
                 else
                     ParadoxImport::Import(dir.path());
             } catch (const AppError& e) {
@@ -134,11 +158,9 @@
                 continue;
             }
             ++refused;
-            QVERIFY2(message.contains(QStringLiteral("OndoLine4.DB")) && !message.contains('\n') &&
-                         message.size() < 160,
-                     qPrintable(name + QStringLiteral(": ") + message));
-            for (const char* table : {"OndoKanri4", "OndoHead4", "OndoLine4", "Koji1"})
-                QVERIFY2(Count(QString::fromLatin1(table)) == 0, qPrintable(name));
+            VerifyRefused(name, QStringLiteral("OndoLine4.DB"), message, categories);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Most flips land on bytes pxlib reads by; those that do not leave the table whole.
         QVERIFY2(refused > corpus.size() / 2, qPrintable(QString::number(refused)));
@@ -152,6 +174,46 @@
                      qPrintable(e.message()));
         }
     }
+
+    // The folder's other tables, each cut before its first data block so that none of its
+    // records is left: the whole import is refused in that table's name. The same store then
+    // takes the good folder.
+    void otherTablesCutShortStoreNothing()
+    {
+        QTemporaryDir good;
+        WriteFullFolder(good.path());
+        TempProfile profile;
+        TOndoKanri::CreateTables();
+        const QStringList categories = Store::CategoryNames();
+        for (const char* other :
+             {"OndoKubun", "OndoKanri4", "OndoHead4", "Koji1", "GozaiDef", "SIMEI"}) {
+            const QString table = QString::fromLatin1(other) + QStringLiteral(".DB");
+            QFile file(good.filePath(table));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            const int headerSize = qFromLittleEndian<quint16>(bytes.constData() + 2);
+            QVERIFY(qFromLittleEndian<quint32>(bytes.constData() + 6) > 0); // records to lose
+            for (const int cut : {0, 0x57, headerSize - 1, headerSize}) {
+                QTemporaryDir dir;
+                CopyDamaged(good.path(), dir, table, bytes.left(cut));
+                if (QTest::currentTestFailed())
+                    return;
+                QString message;
+                try {
+                    ParadoxImport::Import(dir.path());
+                } catch (const AppError& e) {
+                    message = e.message();
+                }
+                VerifyRefused(QStringLiteral("%1 cut %2").arg(table).arg(cut), table, message,
+                              categories);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        ParadoxImport::Import(good.path());
+        const QList<double> stored{161.5, 150.0};
+        QCOMPARE(Readings(4, Day(5)), stored);
+    }
 };
 
 ONDO_TEST_MAIN(TestParadoxDamage, QCoreApplication)
